When a fast kernel's bytes differ from the scalar kernel's, the summary line always says they differ at all levels, even if just one level is off. It should give the number of differing levels out of those checked, so that a small deviation is not mistaken for a broken kernel.

The summary prints one line per compared kernel from a single format string, and only the words "equal" or "DIFFER FROM" change. The tail "at all %zu levels" is fixed. That is right for equal bytes, because equality is a claim about the whole chain. It is wrong for a difference, because a single differing level is enough to clear `equal`. The count that would make the line accurate exists in the loop as `differ`, but it is reduced to `differ == 0` when the `BytesCheck` is stored, so the printing code cannot know it.

I store the count in `BytesCheck` instead of the bool. Zero already means equal, so keeping both fields would only allow them to contradict each other. Softening the text to "at some levels" would be a smaller change, but it would throw away a number the loop has already computed. The `differing_levels` counter is no substitute either, as it is summed over the kernels and does not say which kernel is off by how much.

Take 12 checked levels and an Avx2 chain whose bytes differ at one of them. `differ` is 1, so today `equal` is false and the line reads "avx2 bytes DIFFER FROM the scalar kernel's at all 12 levels". With the count kept, it ends in "at 1 of 12 levels". If no level differs, the line still reads "bytes equal the scalar kernel's at all 12 levels", so that text stays as it is. The two sentences now need different arguments, so two separate `printf` calls are clearer than one format with conditional parts.

A chain whose length does not match the scalar chain skips the comparison loop. It should count as differing at every level, and `differ` probably starts at the scalar chain's size in that case, which gives "12 of 12". A check should pin down three values of the count: zero, one, and the full number of levels. The sum in `differing` still takes the same `differ`, so the benchmark's counter is unaffected.

@@ -225,7 +225,8 @@
 // kernels).
 struct BytesCheck {
     ResampleKernel kernel;
-    bool equal;
+    // Levels whose bytes are not the scalar kernel's; 0 means the whole chain is equal.
+    std::size_t differing;
 };
 std::vector<BytesCheck> gBytesChecks;
 std::size_t gCheckedLevels = 0;
@@ -251,7 +252,7 @@
             for (std::size_t i = 0; levels.size() == scalar.size() && i < levels.size(); ++i) {
                 differ += levels[i].Bits() != scalar[i].Bits() ? 1 : 0;
             }
-            gBytesChecks.push_back({k, differ == 0});
+            gBytesChecks.push_back({k, differ});
             differing += differ;
             ++compared;
         }
@@ -264,8 +265,15 @@
 
 void PrintBytesChecks() {
     for (const BytesCheck& c : gBytesChecks) {
-        std::printf("  %-8s bytes %s the scalar kernel's at all %zu levels\n", KernelName(c.kernel),
-                    c.equal ? "equal" : "DIFFER FROM", gCheckedLevels);
+        // Equality holds for the whole chain, but one level is enough for a difference, so that is
+        // printed with its count.
+        if (c.differing == 0) {
+            std::printf("  %-8s bytes equal the scalar kernel's at all %zu levels\n", KernelName(c.kernel),
+                        gCheckedLevels);
+        } else {
+            std::printf("  %-8s bytes DIFFER FROM the scalar kernel's at %zu of %zu levels\n",
+                        KernelName(c.kernel), c.differing, gCheckedLevels);
+        }
     }
 }
 
